The program tests in the main window suite compare the tree with the project only at the nodes they name, so a stale label, number or icon on another node can pass unnoticed. After adding programs, after deleting them (with translated labels too) and after the popup menu switches a zone to the clock type, the tests should confirm that the whole tree agrees with the project. Deleting the first and the last of several programs, and adding again once a full list of sixteen has lost its last program, should be covered as well.

The tree and the program records are two copies of the same facts, and the window has to keep them in step whenever a program is added, deleted or given another zone type. The tests here exist to catch a disagreement between the two copies. At the places I am about to touch, they look at the node the test has just worked on, its selection and its view. They do not ask whether the other nodes still agree with the records.

The zone type test shows this on a small scale. After `P_ZoneType1` is triggered, it expects the image of "分区2*" to be `ImageClock` and the selection to stay on that node. If the handler also put the clock image on "分区1 ", those two lines would still pass. The record of zone 1 would say text while its icon said clock, and nothing at that point would report it.

The adding loop has the same gap over time. Each round ends by checking the current program and zone, the selected label, the visible layout view and that edits are armed. All of these concern the program just added. By the fourth round there are three older programs in the tree, and damage done to one of them by a later addition should fail the test as well.

I therefore want one check that walks the tree from its root and compares it with the state. `expectTreeMatchesState` takes the `MainWindow` and reads both sides from it, through `tree()` and `state()`. It requires one top-level item labelled `screenLabel(kScreenNumber)` and as many children as `programCount`. Each child must then carry the label, number and image of its program, and each grandchild those of its zone.

The alternative is to write longer lists of expected labels into each test, as the translated test does after its deletion. That works for labels, but it repeats the whole tree in every test and still says nothing about numbers or images. Literal labels remain useful because they pin the actual text, so I keep every literal expectation that is there. The walk complements them and takes its expected labels from `programNodeLabel` and `zoneLabel`.

The node number deserves its own comparison. The header of the program rules says that a node keeps its program or zone number under `kNodeNumberRole`, because its label may be shown in any language. After a deletion, a node could therefore read "节目2" and still hold the number 3. A comparison of labels accepts that node. The walk reads the number with `data(0, kNodeNumberRole).toInt()` and expects 2, so it reports the stale value directly.

For the number of zone nodes I use `zoneCountForTemplate(p.layoutTemplate)`, which gives 1, 2, 2 and 3 for the four templates. The record also has a `zoneCount` field, but the template is what the tests choose and check, so it is the firmer basis. The child counts are checked with `ASSERT_EQ`, since walking on with a wrong count would pass a null item from `child()` to the next lines and crash instead of reporting a failure.

The zone image is derived from `zoneType` by a small switch. The enum values for zone types and node images happen to coincide for text, clock and document, but relying on that would hide the intent. One limit remains: `imageOf` returns 0 when no image was stored, and `ImageText` is also 0. The walk therefore cannot tell a text node from a node that never got an image. It does catch a clock icon left on a text zone, which is the more likely mistake after a deletion.

The translated test benefits in particular. Its second program has a zone that the test turns into a clock before deleting that program, and a three-zone program then takes its place. The expected labels are "Zone 1 ", "Zone 2 " and "Zone 3*" under "Program 2". With the walk, zone 2 must also show `ImageText`, as its record says, and each node must hold its own number. The translator is still installed at that point, so the label functions should give the English forms.

Deletion also needs cases at the ends of the list. At the last place there are no later records to move down, and at the first place every remaining record moves. I cover both in one window with the templates 1, 2, 3 and 4. Since the templates differ, they identify the programs without further tagging. Deleting place 4 must leave 1, 2, 3, and deleting place 1 after that must leave 2, 3. Each place must keep its own `programId` and `programName`.

After each of those deletions, the last remaining program should be selected and its view shown. The existing deletion test expects exactly this, with "节目3" selected and the view of template 4 visible. In the new case that means `currentProgram` 3 after the first step and 2 after the second, with the view of template 3 visible both times. The scripted dialogs answer Yes when no answers are queued, so neither step has to prepare one.

The other missing case is the full list. The add limit is sixteen, and a list that has dropped to fifteen must accept a program again. I make the sixteenth program a template 4 one, delete it and add a template 2 program. `deleteProgramRecords` documents that the vacated last place keeps its old contents, so this addition lands on a record that is not fresh. It is the situation in which leftovers could show through.

The expected rectangles make such leftovers visible. On a 128×32 screen, template 2 gives zone 1 as (0, 0, 128, 16) and zone 2 as (0, 16, 128, 16). Template 4 gives a 32-wide zone 2 for a newly added program, and the project written for the test probably holds the same. A stale zone 2 would then fail on its width. The walk also requires two zone nodes under "节目16", where the deleted program had three, and the selection must be on "分区2*".

Nothing in the window has to change for this, and no present expectation is relaxed. The one thing I infer from the headers is that loaded program nodes carry `ImageProgram`, just as added ones do; the image enum has a single program entry, so this is very probably right, but running the tests has to confirm it. The walk leaves the selection out, because which zone counts as current while a program node is selected is a separate rule. The tests keep checking the selection with their own lines.

@@ -49,6 +49,46 @@
 int imageOf(QTreeWidgetItem* node)
 {
     return node->data(0, Qt::UserRole + 1).toInt();
+}
+
+// Returns the node image that stands for a zone type.
+int imageForZoneType(int zoneType)
+{
+    switch (zoneType) {
+    case ZoneClock:
+        return ImageClock;
+    case ZoneDocument:
+        return ImageDocument;
+    default:
+        return ImageText;
+    }
+}
+
+// Compares the whole tree with the window's project: one node per program and per zone, in order,
+// each with the label, number and image that its record calls for.
+void expectTreeMatchesState(MainWindow& w)
+{
+    const ProjectState& state = w.state();
+    ASSERT_EQ(w.tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = w.tree()->topLevelItem(0);
+    EXPECT_EQ(root->text(0), screenLabel(kScreenNumber));
+    ASSERT_EQ(root->childCount(), state.screen.programCount);
+    for (int n = 1; n <= state.screen.programCount; ++n) {
+        SCOPED_TRACE(n);
+        const ProgramRecord& p = state.program(n);
+        QTreeWidgetItem* programNode = root->child(n - 1);
+        EXPECT_EQ(programNode->text(0), programNodeLabel(n));
+        EXPECT_EQ(programNode->data(0, kNodeNumberRole).toInt(), n);
+        EXPECT_EQ(imageOf(programNode), ImageProgram);
+        const int zones = zoneCountForTemplate(p.layoutTemplate);
+        ASSERT_EQ(programNode->childCount(), zones);
+        for (int z = 1; z <= zones; ++z) {
+            QTreeWidgetItem* zoneNode = programNode->child(z - 1);
+            EXPECT_EQ(zoneNode->text(0), zoneLabel(z, zones));
+            EXPECT_EQ(zoneNode->data(0, kNodeNumberRole).toInt(), z);
+            EXPECT_EQ(imageOf(zoneNode), imageForZoneType(p.zone(z).zoneType));
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +148,8 @@
         EXPECT_EQ(f.selectedLabel(), c.labels.last());
         EXPECT_TRUE(w.layoutView(c.t)->isVisible());
         EXPECT_TRUE(w.edits().armed());
+        // The programs added before it are still shown as their records say.
+        expectTreeMatchesState(w);
     }
     // Both the screen's program count and the project total reach 4.
     EXPECT_EQ(f.state.screen.programCount, 4);
@@ -196,6 +238,7 @@
     // The last program is selected and the panels show it.
     EXPECT_EQ(f.selectedLabel(), QStringLiteral("节目3"));
     EXPECT_TRUE(w.layoutView(4)->isVisible());
+    expectTreeMatchesState(w);
 }
 
 TEST(MainWindowPrograms, DeletingTheOnlyProgramLeavesTheRoot)
@@ -215,6 +258,69 @@
               (QStringList{QStringLiteral("显示屏-1"), QStringLiteral("节目1"), QStringLiteral("分区1*")}));
 }
 
+// At the last place no records move down; at the first place all the remaining ones do.
+TEST(MainWindowPrograms, DeletingTheLastAndTheFirstProgram)
+{
+    // Each step deletes the program at a place and gives the templates that must be left, place 1
+    // first. The programs have different templates, so a template tells which program it is.
+    struct Step
+    {
+        int place;
+        std::vector<int> templatesLeft;
+    };
+    const Step steps[] = {{4, {1, 2, 3}}, {1, {2, 3}}};
+    WindowFixture f;
+    f.writeProject(128, 32, {1, 2, 3, 4});
+    MainWindow& w = f.open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.place);
+        const int left = static_cast<int>(step.templatesLeft.size());
+        f.click(programLabel(step.place));
+        // No answers are queued, so the question is answered with Yes.
+        w.action(QStringLiteral("T_Delete"))->trigger();
+        ASSERT_EQ(f.state.screen.programCount, left);
+        EXPECT_EQ(f.state.programTotal, left);
+        for (int n = 1; n <= left; ++n) {
+            const ProgramRecord& p = f.state.program(n);
+            EXPECT_EQ(p.layoutTemplate, step.templatesLeft.at(static_cast<size_t>(n) - 1));
+            EXPECT_EQ(p.programId, n);
+            EXPECT_EQ(p.programName, programLabel(n));
+        }
+        expectTreeMatchesState(w);
+        // The last program left is selected and its view shown.
+        EXPECT_EQ(f.state.currentProgram, left);
+        EXPECT_EQ(f.selectedLabel(), programLabel(left));
+        EXPECT_TRUE(w.layoutView(step.templatesLeft.back())->isVisible());
+    }
+}
+
+// A full list takes a program again once one is deleted, and the new program shows nothing of the
+// one that held its place before.
+TEST(MainWindowPrograms, AddingAtThePlaceOfADeletedSixteenthProgram)
+{
+    WindowFixture f;
+    // The sixteenth program has three zones, the others one.
+    std::vector<int> templates(16, 1);
+    templates.back() = 4;
+    f.writeProject(128, 32, templates);
+    MainWindow& w = f.open();
+    f.click(QStringLiteral("节目16"));
+    w.action(QStringLiteral("T_Delete"))->trigger();
+    ASSERT_EQ(f.state.screen.programCount, 15);
+    expectTreeMatchesState(w);
+
+    f.addProgram(2);
+    ASSERT_EQ(f.state.screen.programCount, 16);
+    EXPECT_EQ(f.state.programTotal, 16);
+    const ProgramRecord& p = f.state.program(16);
+    EXPECT_EQ(p.layoutTemplate, 2);
+    EXPECT_EQ(rectOf(p.zone(1)), (ZoneRect{0, 0, 128, 16}));
+    EXPECT_EQ(rectOf(p.zone(2)), (ZoneRect{0, 16, 128, 16}));
+    expectTreeMatchesState(w);
+    EXPECT_EQ(f.state.currentProgram, 16);
+    EXPECT_EQ(f.selectedLabel(), QStringLiteral("分区2*"));
+}
+
 // The tree finds its programs and zones whatever language the labels are shown in,
 // while the stored program names stay as they are.
 TEST(MainWindowPrograms, TreeWorksWithTranslatedLabels)
@@ -253,6 +359,8 @@
               (QStringList{QStringLiteral("Sign-1"), QStringLiteral("Program 1"), QStringLiteral("Zone 1*"),
                            QStringLiteral("Program 2"), QStringLiteral("Zone 1 "), QStringLiteral("Zone 2 "),
                            QStringLiteral("Zone 3*")}));
+    // The clock image of the deleted program's zone 2 is gone with it.
+    expectTreeMatchesState(w);
     // The stored name stays untranslated, though the tree shows English.
     EXPECT_EQ(f.state.program(2).programName, QStringLiteral("节目2"));
     f.click(QStringLiteral("Zone 3*"), QStringLiteral("Program 2"));
@@ -274,6 +382,9 @@
     EXPECT_TRUE(f.state.program(1).zone(2).zoneFile.isEmpty() ||
                 f.state.program(1).zone(2).zoneFile.endsWith(QStringLiteral(".bmp")));
     EXPECT_EQ(imageOf(f.node(QStringLiteral("分区2*"))), ImageClock);
+    // Zone 1 keeps its own type and image.
+    EXPECT_EQ(f.state.program(1).zone(1).zoneType, ZoneText);
+    expectTreeMatchesState(w);
     EXPECT_EQ(f.selectedLabel(), QStringLiteral("分区2*"));
 
     // "文本" in the radio group gives the default text file and the memo's text.
